The eraser's code is harder to follow than its behaviour warrants. CEraserMt::PrepareBrush mixes the choice between clear and normal merging with setting up the brush. The registry name of the hard-edge flag is spelled out separately for saving and loading. TakePreset tests the preset's class by hand, although the brush base already offers that check. Please tidy these spots so that each rule is stated once and can be read by itself. Nothing may change for users: the same merge modes, the same stored value name and the same presets accepted or refused.

CEraserMt::PrepareBrush does two jobs. It decides how the stroke is merged, and it gives the brush its colour and edge. The decision takes up most of the body: a mutable mode starts as BlendMode::Clear, an if statement declares the document, two locals are computed inside it, and a combined condition may overwrite the mode with BlendMode::Normal. To learn which targets are merged normally, I have to follow that variable through the nesting, while the three settings that the function really applies sit at the end.

The decision uses no eraser state, only the document. It therefore fits a function in the file's anonymous namespace that takes a const CTavrinDoc pointer and returns the mode. PrepareBrush then passes GetActiveDocument() to it and hands the result to SetBlendMode, before the colour and the solid-dab flag as today. A private member of CEraserMt would also work, but it needs a declaration in the header for something that reads no member. The Pt prefix follows PtNewBrush, which already lives in that namespace.

Inside the function I use early returns. No document gives Clear. A grey edit bitmap gives Normal. Otherwise the background-layer test decides between Normal and Clear. I put the bitmap test first so that GetEditBitmap is still called for every document, as it is now. The layer test is then skipped for a grey bitmap, which is harmless because GetEditTarget, GetActiveLayer and IsBackgroundLayer are const queries and the two conditions are joined by a plain or. The comment about masks on the background layer has to say that the colour order is judged above, not below.

Some inputs show that the results agree. With LayerPixels as the edit target, the background layer active and a bitmap that is not grey, the present code sets onBackground to true and the mode becomes Normal; the new function passes the grey test and returns Normal from the layer test. With a mask of that same layer as the target and a grey bitmap, onBackground is false today and the second half of the condition gives Normal; the new function returns Normal at the grey test. A transparent layer with a colour bitmap fails both conditions and stays at Clear either way. A null bitmap still falls through to the layer test.

The registry name is a smaller repetition. SaveToolValues and LoadToolValues each build it with BrushToolStrings::Text(BrushToolStrings::PencilValue). If one of them were changed without the other, the flag would be written under one name and read under another, and the reader would quietly fall back to false. A single helper that returns the name removes that risk. It returns auto, so it hands on whatever Text yields by value, and the name lives long enough for the registry call. The text id stays PencilValue because saved settings depend on it.

TakePreset does its own dynamic_cast, refuses a foreign class, and then calls TakeBrushPreset. CBrushMt already has TakeBrushPresetOf, which does exactly these steps and which the paintbrush and pencil use. The eraser can call it with CEraserToolPreset and then read m_pencil, which is the only part specific to it. After a true answer the class is known, so a static_cast is enough. The base values are still taken before m_hardEdge.

The refusal path matters most here. If the eraser has a hard edge of true and receives a CPencilToolPreset, today's cast gives null and the function returns false before touching anything. With the template the same test fails first, so the function returns false and m_hardEdge stays true. An eraser preset with m_pencil set to false gives true as the answer and false as the flag in both forms.

A test should pin the merge mode after PrepareBrush for no document, the background layer's pixels, a mask on that layer, and a transparent layer. It should also save the hard edge and load it back, and check that a foreign preset is refused with the eraser's settings intact. I leave MakePreset alone, because it needs the concrete preset type to fill m_pencil, and MakeBrushPreset returns only the base pointer.

@@ -29,6 +29,26 @@
     auto brush = std::make_unique<VirUVBrush>(CBrushMt::CreateDefaultBrushTip().get());
     if (solid) brush->SetSolidDabs(true);
     return brush;
+}
+
+// The mode that merges an eraser stroke into what the document edits, since clearing suits only a
+// target that can become transparent. With no document the mode is Clear.
+int PtEraserBlendMode(const CTavrinDoc* document)
+{
+    if (!document) return BlendMode::Clear;
+    const LockedBitmap* edited = document->GetEditBitmap();
+    if (edited && edited->GetColourOrder() == Kernel::ColourOrder::Grey) return BlendMode::Normal;
+    // The layer test counts only while the layer's own pixels are edited; a mask on the
+    // background layer is judged by its bitmap's colour order above.
+    const bool onBackground = document->GetEditTarget() == EditTarget::LayerPixels &&
+                              document->IsBackgroundLayer(document->GetActiveLayer());
+    return onBackground ? BlendMode::Normal : BlendMode::Clear;
+}
+
+// The registry name of the eraser's hard-edge flag, for saving and loading alike.
+auto PtHardEdgeValueName()
+{
+    return BrushToolStrings::Text(BrushToolStrings::PencilValue);
 }
 
 } // namespace
@@ -104,20 +124,9 @@
 {
 }
 
-// Chooses the merge from the document at hand, since clearing suits only a target that can become
-// transparent. With no document the mode stays Clear.
 void CEraserMt::PrepareBrush(VirUVBrush& brush)
 {
-    int mode = BlendMode::Clear;
-    if (const CTavrinDoc* document = GetActiveDocument()) {
-        const LockedBitmap* edited = document->GetEditBitmap();
-        // The layer test counts only while the layer's own pixels are edited; a mask on the
-        // background layer is judged by its bitmap's colour order below.
-        const bool onBackground = document->GetEditTarget() == EditTarget::LayerPixels &&
-                                  document->IsBackgroundLayer(document->GetActiveLayer());
-        if (onBackground || (edited && edited->GetColourOrder() == Kernel::ColourOrder::Grey)) mode = BlendMode::Normal;
-    }
-    SetBlendMode(mode);
+    SetBlendMode(PtEraserBlendMode(GetActiveDocument()));
     brush.SetColour(BackgroundColour());
     brush.SetSolidDabs(m_hardEdge);
 }
@@ -139,14 +148,14 @@
 void CEraserMt::SaveToolValues(std::string_view section)
 {
     if (OCRegistry* registry = OCAppRegistry::UserRegistry())
-        registry->SetBool(section, BrushToolStrings::Text(BrushToolStrings::PencilValue), m_hardEdge);
+        registry->SetBool(section, PtHardEdgeValueName(), m_hardEdge);
 }
 
 void CEraserMt::LoadToolValues(std::string_view section)
 {
     const OCRegistry* registry = OCAppRegistry::UserRegistry();
     // Without a registry the flag is reset to false, not left as it was.
-    m_hardEdge = registry && registry->GetBool(section, BrushToolStrings::Text(BrushToolStrings::PencilValue), false);
+    m_hardEdge = registry && registry->GetBool(section, PtHardEdgeValueName(), false);
 }
 
 std::unique_ptr<CToolPreset> CEraserMt::MakePreset() const
@@ -159,11 +168,9 @@
 
 bool CEraserMt::TakePreset(const CToolPreset& preset)
 {
-    const auto* eraser = dynamic_cast<const CEraserToolPreset*>(&preset);
-    // The type is tested before anything is taken, so a preset of another tool leaves the eraser
+    // A preset of another tool is refused before anything is taken, which leaves the eraser
     // unchanged.
-    if (!eraser) return false;
-    TakeBrushPreset(preset);
-    m_hardEdge = eraser->m_pencil;
+    if (!TakeBrushPresetOf<CEraserToolPreset>(preset)) return false;
+    m_hardEdge = static_cast<const CEraserToolPreset&>(preset).m_pencil;
     return true;
 }
